The tests for the sorts that reorder index lists (cells by level, cells by source order, hits by sample, hits by attack mass, positions by score) each run from a single starting list. Tied entries always start in ascending index order, so a sort that wrongly breaks ties by index would pass. These tests should hold for every arrangement of their indices, with tied entries keeping the order they arrive in. A failure should show the starting list that caused it. Please also cover hits whose attack mass is not a number, and cells that mix tied, silenced and not-a-number levels.

The sorts in question take a vector of indices and reorder it by looking up records. Stability is part of their contract: the header says that every sort is stable unless its name says otherwise. For an index sort, this means that two indices whose records tie come out in the order they had in the incoming list. That incoming list is therefore an input to the test, just as the records are, and the present tests hardly vary it.

sortedByLevel fills its list with std::iota, so every level case starts from 0, 1, 2 and so on. The source order, source sample and score cases write out the same ascending list by hand. The attack mass case starts from 1, 0, 2, 3, which does make hit 1 travel, but the tied hits 0 and 2 still stand in ascending order there.

The consequence is that two different rules give the same expected vectors. One rule keeps tied indices in list order, and the other puts the smaller index first. Only the first is what a stable sort promises, and callers that sort an already arranged list would notice the difference. The present checks cannot tell the two rules apart.

The list named same shows this with numbers. Its cells have levels 0.3, 0.3 and 0.1, and all three have take number 4. From the start 0, 1, 2 the expected result is 2, 0, 1, and an index tie-break gives 2, 0, 1 as well. From the start 1, 0, 2 a stable sort has to give 2, 1, 0, while the index tie-break still gives 2, 0, 1. The second start is the one that exposes the mistake, and it is not exercised today.

I could add a second, reversed starting list to each case. That would catch the index tie-break, but it leaves the choice of list to whoever writes the case, and each list needs its own expected vector worked out by hand. The lists have three to five entries, so all arrangements number only 6, 24 or 120. Running every one is cheap, since only indices are permuted and the cell records stay where they are.

With every arrangement in play, a single expected vector no longer describes the outcome, because it depends on the start wherever there is a tie. I describe the expectation as groups of indices instead, lowest key first, where the members of a group tie on everything the sort compares. The groups have to come out in the stated order, and the members of each group in the order the starting list had them. For same, the groups are { 2 } and { 0, 1 }.

The expected vector for a given start then follows mechanically: for each group in turn, copy the members from the starting list in the order they occur. This derivation compares no levels, so it does not repeat the logic under test. It relies on the group table alone, which a reader can check against the records directly above it.

No present check gets weaker. std::next_permutation visits every arrangement only when it begins with the ascending one, so that list is always the first to run, and for it the groups produce the vectors written today. For the scores 4.0, -4.0, 4.0, 0.5, -4.0, the groups { 1, 4 }, { 3 }, { 0, 2 } give 1, 4, 3, 0, 2 from the ascending start, as now. From the start 4, 3, 2, 1, 0 they give 4, 1, 3, 2, 0. The attack mass start 1, 0, 2, 3 is also one of the 24 arrangements of its list.

A failure has to remain easy to read. If the comparison sat in a void helper, the reported line would be inside the helper, and a wrong comparator could print dozens of mismatches. I prefer a function that returns testing::AssertionResult and stops at the first arrangement that goes wrong. EXPECT_TRUE then reports the line of the case itself, and the message carries the starting list, the result and the expected order.

Values that are not numbers deserve the same treatment, because a bad comparison there shows itself only for some starts. stableSortHitsByAttackMass compares through keyLess, which puts NaN before every number and lets NaN tie with NaN. No hit in the present case has such a mass. With masses NaN, 0.4, NaN and 0.0 the groups are { 0, 2 }, { 3 }, { 1 }. Under a plain <, NaN would tie with both 0.4 and 0.0 although those two differ, which is not a valid ordering for std::stable_sort.

For cells, the list named odd has two NaN levels, but their take numbers 1 and 0 separate them, so nothing there shows what happens when NaN cells tie completely. Nor does any list hold a NaN level next to a silenced cell. A case with five cells that all have take number 4 covers both. The two NaN cells come first and tie, then comes the cell at -100 dB with key 0, and then the two cells at 0.3, which tie as well. It belongs in a test of its own, because each CellRecord carries large waveform tables and the tie-break test already builds several lists of them.

The cases with no complete tie gain something too. In the lists named cells, muted and odd, every group has one member, so the outcome must be identical for every start. That is the direct statement of what the opening comment worries about, namely an order that depends on the input.

There is a limit to what this proves. Some standard libraries handle very short ranges in std::sort with an insertion sort, which happens to keep ties in order, so replacing std::stable_sort with std::sort might still pass on lists of this length. What the cases do pin down is the comparison itself: which fields it uses, that it adds no index tie-break, and that it stays consistent for NaN. The cell and score sorts have their bodies elsewhere; they probably compare just the documented keys, and that should be confirmed before relying on these cases.

A few smaller things follow. The opening comment says that each expected vector names positions in their new order, which has to change to describe groups of ties and the varied start. The comment about hit 1 moving from first to last describes one particular list and loses its meaning. The code also needs algorithm and iterator for the permutation, the search and the back inserter, while numeric stays in use for std::iota.

@@ -1,14 +1,17 @@
 /*
  * Tests the sort helpers used on cells, hits, scores, level entries and noise windows. Most of
- * them reorder a list of indices and leave the records alone, so each expected vector names
- * original positions in their new order. The sorts run upwards, and the cases concentrate on ties
- * and on values that are not numbers, where a careless comparison would make the order depend on
- * the input or the library.
+ * them reorder a list of indices and leave the records alone. Their cases name original positions
+ * in groups of ties, lowest first, and start from every arrangement of the list, because tied
+ * entries must keep the order in which they arrive. The sorts run upwards, and the cases
+ * concentrate on ties and on values that are not numbers, where a careless comparison would make
+ * the order depend on the input or the library.
  */
 #include "analysis/Orderings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -23,12 +26,40 @@
     return c;
 }
 
-std::vector<juce::int32> sortedByLevel (const std::vector<CellRecord>& cells)
+// Runs the sort from every arrangement of the indices in tieGroups, which must be 0 to n - 1. The
+// groups must come out in the given order, and the members of a group, which tie on everything the
+// sort compares, in the order of the starting list. Stops at the first arrangement that fails.
+template <typename Index, typename Sort>
+testing::AssertionResult sortsFromEveryStart (const std::vector<std::vector<Index>>& tieGroups, const Sort& sort)
 {
-    std::vector<juce::int32> order (cells.size());
-    std::iota (order.begin(), order.end(), 0);
-    stableSortCellsByLevel (order, cells);
-    return order;
+    std::size_t count = 0;
+    for (const auto& group : tieGroups)
+        count += group.size();
+
+    // next_permutation reaches every arrangement only when it begins with the ascending one.
+    std::vector<Index> start (count);
+    std::iota (start.begin(), start.end(), Index { 0 });
+    do
+    {
+        std::vector<Index> expected;
+        for (const auto& group : tieGroups)
+            std::copy_if (start.begin(), start.end(), std::back_inserter (expected),
+                          [&group] (Index i) { return std::find (group.begin(), group.end(), i) != group.end(); });
+
+        std::vector<Index> order = start;
+        sort (order);
+        if (order != expected)
+            return testing::AssertionFailure() << "starting from " << testing::PrintToString (start) << " the sort gives "
+                                               << testing::PrintToString (order) << ", expected "
+                                               << testing::PrintToString (expected);
+    } while (std::next_permutation (start.begin(), start.end()));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sortsByLevel (const std::vector<std::vector<juce::int32>>& tieGroups, const std::vector<CellRecord>& cells)
+{
+    return sortsFromEveryStart<juce::int32> (tieGroups, [&cells] (std::vector<juce::int32>& order)
+                                             { stableSortCellsByLevel (order, cells); });
 }
 
 // The hit sorts accept this local type, so they must be templates; it carries just the two fields
@@ -56,50 +87,60 @@
 {
     // Keys 0.5, 0.2, 0.5 with take numbers 7, 9, 3.
     const std::vector<CellRecord> cells { cellWith (0.5f, 0.5f, 0, 7), cellWith (0.2f, 0.2f, 0, 9), cellWith (0.5f, 0.5f, 0, 3) };
-    EXPECT_EQ (sortedByLevel (cells), (std::vector<juce::int32> { 1, 2, 0 }));
+    EXPECT_TRUE (sortsByLevel ({ { 1 }, { 2 }, { 0 } }, cells));
 
     // Equal keys and equal take numbers keep the order of the list.
     const std::vector<CellRecord> same { cellWith (0.3f, 0.3f, 0, 4), cellWith (0.3f, 0.3f, 0, 4), cellWith (0.1f, 0.1f, 0, 4) };
-    EXPECT_EQ (sortedByLevel (same), (std::vector<juce::int32> { 2, 0, 1 }));
+    EXPECT_TRUE (sortsByLevel ({ { 2 }, { 0, 1 } }, same));
 
     // Silenced cells (-100 dB) come first, ordered by take number.
     const std::vector<CellRecord> muted { cellWith (0.9f, 0.9f, 0, 0), cellWith (0.9f, 0.9f, -100.0f, 5),
                                           cellWith (0.1f, 0.1f, -150.0f, 2) };
     // Both silenced cells have key 0 despite peaks of 0.9 and 0.1, so take number 2 goes before 5.
-    EXPECT_EQ (sortedByLevel (muted), (std::vector<juce::int32> { 2, 1, 0 }));
+    EXPECT_TRUE (sortsByLevel ({ { 2 }, { 1 }, { 0 } }, muted));
 
     // A level that is not a number sorts first, consistently.
     const std::vector<CellRecord> odd { cellWith (0.4f, 0.4f, 0, 0), cellWith (std::nanf (""), 0.1f, 0, 1),
                                         cellWith (0.2f, 0.2f, 0, 2), cellWith (std::nanf (""), 0.1f, 0, 0) };
     // NaN is unordered under plain <, which breaks the ordering std::stable_sort requires. The two
     // NaN cells therefore count as equal and fall back to take numbers 0 and 1.
-    EXPECT_EQ (sortedByLevel (odd), (std::vector<juce::int32> { 3, 1, 2, 0 }));
+    EXPECT_TRUE (sortsByLevel ({ { 3 }, { 1 }, { 2 }, { 0 } }, odd));
+}
+
+TEST (Orderings, CellsByLevelMixedTies)
+{
+    // All take numbers are equal, so the level alone decides: first the cells whose level is not a
+    // number, then the silenced cell with key 0, then the two cells at 0.3.
+    const std::vector<CellRecord> cells { cellWith (0.3f, 0.3f, 0, 4), cellWith (std::nanf (""), 0.1f, 0, 4),
+                                          cellWith (0.9f, 0.9f, -100.0f, 4), cellWith (std::nanf (""), 0.1f, 0, 4),
+                                          cellWith (0.3f, 0.3f, 0, 4) };
+    EXPECT_TRUE (sortsByLevel ({ { 1, 3 }, { 2 }, { 0, 4 } }, cells));
 }
 
 TEST (Orderings, CellsBySourceOrderAndHits)
 {
     const std::vector<CellRecord> cells { cellWith (0, 0, 0, 5), cellWith (0, 0, 0, -1), cellWith (0, 0, 0, 5), cellWith (0, 0, 0, 2) };
-    std::vector<juce::int32> order { 0, 1, 2, 3 };
-    stableSortCellsBySourceOrder (order, cells);
-    EXPECT_EQ (order, (std::vector<juce::int32> { 1, 3, 0, 2 }));
+    const auto bySourceOrder = [&cells] (std::vector<juce::int32>& order) { stableSortCellsBySourceOrder (order, cells); };
+    EXPECT_TRUE (sortsFromEveryStart<juce::int32> ({ { 1 }, { 3 }, { 0, 2 } }, bySourceOrder));
 
     const std::vector<Hit> hits { { 300, 1.0f }, { 100, 2.0f }, { 300, 1.0f }, { -5, 0.5f } };
-    std::vector<std::uint64_t> bySample { 0, 1, 2, 3 };
-    stableSortHitsBySourceSample (bySample, hits);
-    EXPECT_EQ (bySample, (std::vector<std::uint64_t> { 3, 1, 0, 2 }));
-    // Hits 0 and 2 tie on mass and keep their order in this starting list, while hit 1 must move
-    // from first to last.
-    std::vector<std::uint64_t> byMass { 1, 0, 2, 3 };
-    stableSortHitsByAttackMass (byMass, hits);
-    EXPECT_EQ (byMass, (std::vector<std::uint64_t> { 3, 0, 2, 1 }));
+    const auto bySample = [&hits] (std::vector<std::uint64_t>& order) { stableSortHitsBySourceSample (order, hits); };
+    EXPECT_TRUE (sortsFromEveryStart<std::uint64_t> ({ { 3 }, { 1 }, { 0, 2 } }, bySample));
+    // Hits 0 and 2 tie on mass as well, but hit 1 now goes last instead of before them.
+    const auto byMass = [&hits] (std::vector<std::uint64_t>& order) { stableSortHitsByAttackMass (order, hits); };
+    EXPECT_TRUE (sortsFromEveryStart<std::uint64_t> ({ { 3 }, { 0, 2 }, { 1 } }, byMass));
+
+    // Masses that are not numbers tie with each other and go before every number, 0 included.
+    const std::vector<Hit> odd { { 0, std::nanf ("") }, { 0, 0.4f }, { 0, std::nanf ("") }, { 0, 0.0f } };
+    const auto byOddMass = [&odd] (std::vector<std::uint64_t>& order) { stableSortHitsByAttackMass (order, odd); };
+    EXPECT_TRUE (sortsFromEveryStart<std::uint64_t> ({ { 0, 2 }, { 3 }, { 1 } }, byOddMass));
 }
 
 TEST (Orderings, ScoresLevelsWindowsAndPositions)
 {
     const std::vector<double> scores { 4.0, -4.0, 4.0, 0.5, -4.0 };
-    std::vector<juce::int32> positions { 0, 1, 2, 3, 4 };
-    stableSortPositionsByScore (positions, scores);
-    EXPECT_EQ (positions, (std::vector<juce::int32> { 1, 4, 3, 0, 2 }));
+    const auto byScore = [&scores] (std::vector<juce::int32>& positions) { stableSortPositionsByScore (positions, scores); };
+    EXPECT_TRUE (sortsFromEveryStart<juce::int32> ({ { 1, 4 }, { 3 }, { 0, 2 } }, byScore));
 
     std::vector<LevelEntry> entries { { -10.0, 0 }, { -20.0, 1 }, { -10.0, 2 }, { -30.0, 3 } };
     stableSortLevelEntries (entries);
